The compression helper's tests check which SDK calls are made, but not which of the agent's locks are held during them. A helper that kept the activity lock through a slow SDK call would still pass, and so would one that lost a lock when the SDK throws. Please cover this for getting an entry in the tested tables and for releasing one. The locks are held before a call, free during it and held again afterwards, with or without the interpreter lock. An SDK exception reaches the caller, and earlier work stays in the chip.

The table test `Get_EachTable_MakesFourCheckedCalls` compares `sdk.allCalls()` with eight texts: `preApiCall()` before each of the four SDK functions that a get uses. This pins the functions, their arguments and their order. It says nothing about the state of the thread when a call arrives, because a recorded call is only a name and its arguments.

That state is part of the helper's contract. The helper's operations are called with the activity lock held and release it while they call the SDK. The interpreter lock may or may not be held by the caller, and is released too if it is. `preApiCall()` is the exception, since it runs with the locks still held.

Take the etherType row as an example. If the helper kept the activity lock during `bcm_field_entry_install`, the present test would still see `bcm_field_entry_create( 5, 246, & )` and the seven other expected texts, and it would pass. In the agent, every other thread that needs the activity lock would then wait for the chip. With the lock state noted at each call, the last pair reads "activity", "activity" instead of "activity", "none", and the comparison fails.

I note the state inside the recorder's answers. `sdk.on` already lets a test put its own function in place of any SDK operation, and such an answer runs on the calling thread while the call is in progress. Asking `heldByThisThread()` of both locks there gives exactly the fact I want. I reduce the two results to one word, "activity", "interpreter", "both" or "none", so that a failing comparison can be read directly.

A `LockObserver` would be another way, because it is told of every taking and releasing. I decide against it, because its events would have to be merged with the recorded SDK calls before they say whether a given call ran unlocked. It would also tie the test to the order in which the two locks are released and retaken, which is a matter for the lock classes and not for this helper.

The watched answers return 0 and do not forward to the simulated chip. The only output that matters is the entry id, so the answer for `bcm_field_entry_create` writes 1. The later calls then have the same texts as with the chip, where the first id is also 1. Not forwarding has a practical benefit: the throwing test repeats a get four times in one test body, and a chip whose group has little room would probably end the process before the last round.

The eight qualifier functions all get the same answer, although a single row uses only one of them. This keeps `watchLocks` independent of the table. If some qualifier were left out, its row would yield fewer noted states than expected and fail, so an omission cannot pass silently.

Exceptions are the second half of the contract. An SDK call that throws must leave the caller holding what it held before, because the caller's own scoped anchor releases the activity lock later and that release asserts ownership. Work done before the throw stays, and the caller does not learn the entry's id. The present cases around these lines deal with return codes and dropped calls, not with an exception.

The throwing test covers each of the four calls for each row. With `throwing` equal to 2, the create succeeds and the qualifier throws. The expected record is then the first four of the eight texts, and the noted states are "both", "none", "both", "none". The exact comparison of the calls shows that nothing follows the throw, neither a further step nor an attempt to undo the create. After the catch the thread must again hold both locks.

That comparison needs the same eight texts as the existing table test, so I move them into one fixture function, `callsOfGet()`, and let both tests use it. The existing check stays as strict as it is now: the same strings in the same order, compared with `ElementsAreArray` instead of `ElementsAre`. The check that the result is 1 is unchanged.

The lock test runs each row twice, first with only the activity lock of the scene and then with the interpreter lock taken as well. The first run also shows that the helper does not acquire an interpreter lock that the caller never had, because the state afterwards is compared with "activity". The interpreter lock is taken after the activity lock, which is the required order, and a local `LockAnchor` gives it back when the test ends.

Answers that do not reach the chip cannot show what remains in it. One separate case therefore uses the simulated chip and lets only `bcm_field_entry_install` throw. Entry 1 must then exist in group 245 with its qualifier and its class action but with `installed=no`. Once the answer is cleared, the next get must return 2. This pins the documented cost of such an exception: an entry that stays allocated and whose id nobody was told.

A release makes one SDK call, so its cases are shorter. Without the interpreter lock the noted states are "activity" and "none", and with it they are "both" and "none". When `bcm_field_entry_remove` throws, the exception must come through, the record must hold just `preApiCall()` and the removal, and both locks must be held again.

Nothing in the helper has to change for this, because its header and those of the locks and the access object already promise this behaviour. The includes gain `<stdexcept>`, `<string>` and `<vector>` for the names that the new code uses. The opening comment and the summary above the constants also mention locks and exceptions now, since otherwise they would describe only part of what the tests cover.

@@ -1,11 +1,14 @@
-// What the compression helper asks of the SDK for each table, what it writes, and how it ends the
-// process.
+// What the compression helper asks of the SDK for each table, which locks it holds meanwhile, what
+// it writes, what an exception of the SDK leaves behind, and how it ends the process.
 
 #include "PeloraTcam/PeloraTcamSdk6CompressionHelper.h"
 #include "tests/library/HelperScene.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LibraryTest {
 namespace {
@@ -25,7 +28,9 @@
 // adds a ClassSet action carrying the class id and installs the entry, with preApiCall before each
 // call, and returns the entry id. A release only removes (uninstalls) the entry, whatever table it
 // names. Each failing call ends the process naming its call site; rows drives the parametrised
-// tests, and the rest cover masks, widths, dropped writes and traces.
+// tests, and the rest cover masks, widths, dropped writes and traces. The agent's locks are free
+// during each SDK function and held again after it, also when it throws; the exception goes on to
+// the caller.
 constexpr const char* source = "PeloraTcam/PeloraTcamSdk6CompressionHelper.cpp";
 constexpr const char* facility = "PeloraTcamSdk6CompressionHelper";
 // Assertion text from the helper's qualifiedEntry when it is given a table it has no case for.
@@ -59,6 +64,70 @@
     {
         return helper->getFieldCompressionEntry( data, classId, table );
     }
+
+    /// The agent's locks that this thread holds: "activity", "interpreter", "both" or "none".
+    static std::string heldLocks()
+    {
+        const bool activityHeld = Agent::activityLock().heldByThisThread();
+        if ( Agent::interpreterLock().heldByThisThread() ) {
+            return activityHeld ? "both" : "interpreter";
+        }
+        return activityHeld ? "activity" : "none";
+    }
+
+    /// What `locksAtCalls` holds after so many SDK functions, if the operation was called with
+    /// the locks `held`: they are still held at preApiCall, and free during the function.
+    static std::vector< std::string > releasedAtEach( const std::string& held, int functions )
+    {
+        std::vector< std::string > all;
+        for ( int i = 0; i < functions; ++i ) {
+            all.push_back( held );
+            all.emplace_back( "none" );
+        }
+        return all;
+    }
+
+    /// Makes the SDK functions of the helper note the held locks and succeed without the chip; a
+    /// created entry has the id 1. Function call number `throwing`, from 1, throws; 0 is none.
+    void watchLocks( int throwing = 0 )
+    {
+        locksAtCalls.clear();
+        functionCalls = 0;
+        throwingCall = throwing;
+        const auto watched = [ this ]( const auto&... ) { return watchedCall(); };
+        sdk.on.preApiCall = [ this ] { locksAtCalls.push_back( heldLocks() ); };
+        sdk.on.bcm_field_entry_create = [ this ]( int,
+                                                  bcm_field_group_t,
+                                                  bcm_field_entry_t* entry ) {
+            *entry = 1;
+            return watchedCall();
+        };
+        sdk.on.bcm_field_qualify_EtherType = watched;
+        sdk.on.bcm_field_qualify_IpProtocol = watched;
+        sdk.on.bcm_field_qualify_L4SrcPort = watched;
+        sdk.on.bcm_field_qualify_L4DstPort = watched;
+        sdk.on.bcm_field_qualify_SrcIp = watched;
+        sdk.on.bcm_field_qualify_DstIp = watched;
+        sdk.on.bcm_field_qualify_SrcIp6 = watched;
+        sdk.on.bcm_field_qualify_DstIp6 = watched;
+        sdk.on.bcm_field_action_class_add = watched;
+        sdk.on.bcm_field_entry_install = watched;
+        sdk.on.bcm_field_entry_remove = watched;
+    }
+
+    /// The answer of a watched SDK function.
+    int watchedCall()
+    {
+        locksAtCalls.push_back( heldLocks() );
+        if ( ++functionCalls == throwingCall ) {
+            throw std::runtime_error( "thrown by the SDK" );
+        }
+        return 0;
+    }
+
+    std::vector< std::string > locksAtCalls;
+    int functionCalls = 0;
+    int throwingCall = 0;
 
     // Built on unit's FapId; the recorded calls below show that unit as 5.
     Agent::Ptr< Helper > helper =
@@ -149,6 +218,20 @@
   protected:
     const TableRow& row = GetParam();
 
+    /// All calls of a get with class id 9 for which the SDK creates entry 1.
+    [[nodiscard]] std::vector< std::string > callsOfGet() const
+    {
+        return { "preApiCall()",
+                 row.createCall,
+                 "preApiCall()",
+                 row.qualifyCall,
+                 "preApiCall()",
+                 "bcm_field_action_class_add( 5, 1, {action: bcmFieldActionClassSet, "
+                 "class_id: 9} )",
+                 "preApiCall()",
+                 "bcm_field_entry_install( 5, 1 )" };
+    }
+
     /// Every failure of one SDK function ends the process at that call.
     void expectFatalAt( const char* sdkFunction, const char* function, const char* text )
     {
@@ -168,12 +251,39 @@
 {
     // The chip's first entry id is 1, and it comes back as the result.
     EXPECT_EQ( get( row.table, row.data ), 1U );
-    EXPECT_THAT( sdk.allCalls(),
-                 ElementsAre( "preApiCall()", row.createCall, "preApiCall()", row.qualifyCall,
-                              "preApiCall()",
-                              "bcm_field_action_class_add( 5, 1, {action: bcmFieldActionClassSet, "
-                              "class_id: 9} )",
-                              "preApiCall()", "bcm_field_entry_install( 5, 1 )" ) );
+    EXPECT_THAT( sdk.allCalls(), ::testing::ElementsAreArray( callsOfGet() ) );
+}
+
+TEST_P( CompressionTableTest, Get_EachTable_ReleasesTheLocksDuringEachCall )
+{
+    watchLocks();
+    get( row.table, row.data );
+    EXPECT_EQ( locksAtCalls, releasedAtEach( "activity", 4 ) );
+    EXPECT_EQ( heldLocks(), "activity" );
+
+    // The same for a caller that holds the interpreter lock as well.
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    watchLocks();
+    get( row.table, row.data );
+    EXPECT_EQ( locksAtCalls, releasedAtEach( "both", 4 ) );
+    EXPECT_EQ( heldLocks(), "both" );
+}
+
+TEST_P( CompressionTableTest, Get_SdkThrows_StopsThereAndRetakesTheLocks )
+{
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    const std::vector< std::string > calls = callsOfGet();
+    for ( const int throwing : { 1, 2, 3, 4 } ) {
+        SCOPED_TRACE( throwing );
+        sdk.clear();
+        watchLocks( throwing );
+        EXPECT_THROW( get( row.table, row.data ), std::runtime_error );
+        // The throwing call is the last one: no further step, and none that undoes the others.
+        EXPECT_THAT( sdk.allCalls(),
+                     ::testing::ElementsAreArray( calls.begin(), calls.begin() + 2 * throwing ) );
+        EXPECT_EQ( locksAtCalls, releasedAtEach( "both", throwing ) );
+        EXPECT_EQ( heldLocks(), "both" );
+    }
 }
 
 TEST_P( CompressionTableTest, Get_ApiLevel4_TracesTheFourCalls )
@@ -244,6 +354,19 @@
     EXPECT_EQ( chipText(),
                "field entry 1: group=246 priority=0 installed=yes EtherType=0x800/0xffff "
                "action:ClassSet=9,0\n" );
+}
+
+TEST_F( CompressionTest, Get_InstallThrows_LeavesTheEntryInTheChip )
+{
+    sdk.on.bcm_field_entry_install = []( const auto&... ) -> int {
+        throw std::runtime_error( "thrown by the SDK" );
+    };
+    EXPECT_THROW( get( TableType::ipProto, number( 6 ) ), std::runtime_error );
+    EXPECT_EQ( chipText(), "field entry 1: group=245 priority=0 installed=no IpProtocol=0x6/0xff "
+                           "action:ClassSet=9,0\n" );
+    // The caller never learns of entry 1, which stays allocated; the next get makes entry 2.
+    sdk.on.bcm_field_entry_install = {};
+    EXPECT_EQ( get( TableType::ipProto, number( 17 ) ), 2U );
 }
 
 TEST_F( CompressionTest, Get_UnknownTable_DiesBeforeAnySdkCall )
@@ -404,6 +527,31 @@
         [ this ] { helper->releaseFieldCompressionEntry( 1, TableType::ipProto ); } );
 }
 
+TEST_F( CompressionTest, Release_AnEntry_ReleasesTheLocksDuringTheCall )
+{
+    watchLocks();
+    helper->releaseFieldCompressionEntry( 1, TableType::ipProto );
+    EXPECT_EQ( locksAtCalls, releasedAtEach( "activity", 1 ) );
+    EXPECT_EQ( heldLocks(), "activity" );
+
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    watchLocks();
+    helper->releaseFieldCompressionEntry( 1, TableType::ipProto );
+    EXPECT_EQ( locksAtCalls, releasedAtEach( "both", 1 ) );
+    EXPECT_EQ( heldLocks(), "both" );
+}
+
+TEST_F( CompressionTest, Release_SdkThrows_RetakesTheLocks )
+{
+    const Agent::LockAnchor interpreter( Agent::interpreterLock() );
+    watchLocks( 1 );
+    EXPECT_THROW( helper->releaseFieldCompressionEntry( 1, TableType::ipProto ),
+                  std::runtime_error );
+    EXPECT_THAT( sdk.allCalls(), ElementsAre( "preApiCall()", "bcm_field_entry_remove( 5, 1 )" ) );
+    EXPECT_EQ( locksAtCalls, releasedAtEach( "both", 1 ) );
+    EXPECT_EQ( heldLocks(), "both" );
+}
+
 // ---- Writes that are dropped -------------------------------------------------------------------
 
 // Compression entries are not audited: nothing reads back how they match and what they do.
